The tests for `cvdt-host reports` cover result files on disk and results queued while a collector is running. They don't cover a command result reported when no collector is running, either before one starts or after one has stopped. In that case the result must survive as a result file and be printed by the next `--once` run; a result reported without the file fallback must not appear. Please add coverage for this, checking the value the reporter gets back and the complete JSON lines. A mistake here would silently lose command results.

The reporting entry, `NReportDataImpl::reportCmdResult`, has two ways to deliver a result. It first offers the result to the shared-memory queue. If the queue does not take it and `fileFallback` is set, it writes a result file keyed by the equipment id. Its return value is the queue's result, so a result saved only as a file still returns 0. That contract is easy to break without noticing, because a caller that gets 0 cannot tell whether the result was saved or lost.

The present tests approach this path from both sides but do not cross it. The `--once` test starts from files already in the folder and checks what the host prints. The running-collector test builds a `HostEnvironment` for its writer lambdas, and it ends by checking that the queue's mapping has gone from `/dev/shm`. What happens to a result reported once the queue is gone is the natural next question, and nothing asks it there.

I want two situations covered. In the first, no collector has ever run on the machine. In the second, a collector ran, created the queue and then stopped. They differ in a useful way: the second would also catch a reporter that still believes in a queue left over from the dead collector. The second fits best at the end of the running-collector test, right after the `/dev/shm` loop, because at that point the queue is known to be gone and a machine with the right history already exists.

For the first situation I add a separate test on a fresh `TestMachine`. It reports id 41 with code `060` and detail `ok`, and id 42 with code `941` and detail `ban`, both with the fallback set. It then reports id 43 with the fallback off. All three calls must return 0. One `--once` run must then print exactly two JSON lines, for 41 and 42. Id 43 is the negative case: if the flag were ignored, a third line would appear and the matcher would fail.

The expected line for id 41 is `{"source":"file","cmd_id":41,"datetime":"20260102030405","code":"060","detail":"ok","unit_key":"WS0000000001"}`. I compare whole lines rather than searching for the id, because the fallback has to carry the date, code, detail and unit key through the file as well. A check on the id alone would pass even if the equipment id never reached the file. The source must be `file`, since the host picks the result up from disk.

Both situations need the host run once and its JSON lines separated from its log lines, which the first test currently does inline. Copying that twice more would be awkward, so I move it into `collectOnce`, which also keeps the exit code check. The first test prints every line the host wrote when its count is wrong, and I don't want to lose that, so `collectOnce` fills a `lines` vector that the caller owns. The existing `ASSERT_EQ` on `json.size()` then works as it stands, with the same failure message.

The environment block gets the same treatment. Today the running-collector test value-initializes a static `HostEnvironment` and copies twelve characters into `m_szEquipId`. A small `unitEnvironment` function can do that for both tests. The local in the running-collector test has to remain static, because the writer lambdas use it without capturing it. It can become const, since `reportCmdResult` takes the environment by const reference. The comment about the zero bytes moves along with the copy it explains.

Order matters in one place and not in another. I have no basis for assuming that the host lists files by command id, so the two results in the new test are matched with `UnorderedElementsAre`. After the stopped collector there is only one late result, id 4000 with detail `late`, so `ElementsAre` with a single line is right. It also fails if a result that was already collected shows up again, which would mean that stopping the collector left something behind.

The late report has to come after the `/dev/shm` loop, not before it. That loop verifies what the collector left behind, and a report made earlier would open queue objects of its own and blur what the check proves. The cost of the new calls is bounded. The reporter may wait up to 2 s for a free slot, but with no mapping to open it probably returns much sooner, and even the worst case is acceptable for these tests.

One thing still has to be checked against the implementation: that a reporter finding no mapping gives up instead of creating one. The documented contract points that way, since the queue belongs to the host's reporting component and the return value is 0 when nothing is queued. I avoid asserting anything about the name of the fallback file or the folder it lands in. What matters is that the next collector finds it, and the printed line proves exactly that.

@@ -37,6 +37,34 @@
   return lines;
 }
 
+// The environment block of the unit WS0000000001. Value-initialization leaves the bytes after the
+// 12 copied characters zero.
+HostEnvironment unitEnvironment() {
+  HostEnvironment env{};
+  std::memcpy(env.m_szEquipId, "WS0000000001", 12);
+  return env;
+}
+
+// Runs `cvdt-host reports --once` to its end and returns the JSON lines it printed; lines receives
+// everything it printed, for failure messages.
+std::vector<std::string> collectOnce(std::vector<std::string>& lines) {
+  HostProcess host({CVDT_HOST_PATH, "reports", "--once"}, true);
+  lines = allLines(host);
+  EXPECT_EQ(host.wait(), 0);
+  std::vector<std::string> json;
+  // Lines that do not start with '{' are the host's log lines, not results.
+  for (const std::string& line : lines)
+    if (!line.empty() && line[0] == '{') json.push_back(line);
+  return json;
+}
+
+// The JSON line of a result of unitEnvironment's unit that was collected from a file.
+std::string fileJson(uint32_t cmdId, const std::string& code, const std::string& detail) {
+  return "{\"source\":\"file\",\"cmd_id\":" + std::to_string(cmdId) +
+         ",\"datetime\":\"20260102030405\",\"code\":\"" + code + "\",\"detail\":\"" + detail +
+         "\",\"unit_key\":\"WS0000000001\"}";
+}
+
 TEST(CvdtHostReportsTest, OnceCollectsTheCompleteResultFilesAndPrintsTheirJsonLines) {
   // Language 1042 makes the machine's ANSI code page 949, the encoding the detail bytes below are
   // written in.
@@ -54,13 +82,8 @@
   machine.writeFile(unfinished, std::string("\xFF\xFE" "8\0|\0", 6));  // no terminating zero yet
   machine.writeFile(folder + "\\notes.txt", "not a result");
 
-  HostProcess host({CVDT_HOST_PATH, "reports", "--once"}, true);
-  std::vector<std::string> lines = allLines(host);
-  EXPECT_EQ(host.wait(), 0);
-  std::vector<std::string> json;
-  // Lines that do not start with '{' are the host's log lines, not results.
-  for (const std::string& line : lines)
-    if (!line.empty() && line[0] == '{') json.push_back(line);
+  std::vector<std::string> lines;
+  std::vector<std::string> json = collectOnce(lines);
   ASSERT_EQ(json.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(json[0],
             "{\"source\":\"file\",\"cmd_id\":7,\"datetime\":\"20260102030405\",\"code\":\"060\","
@@ -69,6 +92,25 @@
   EXPECT_EQ(machine.readFile(folder + "\\" + name.text()), "<missing>");
   EXPECT_NE(machine.readFile(unfinished), "<missing>");
   EXPECT_EQ(machine.readFile(folder + "\\notes.txt"), "not a result");
+}
+
+TEST(CvdtHostReportsTest, ResultsReportedWithoutACollectorReachTheNextOneAsFiles) {
+  TestMachine machine;
+  HostEnvironment env = unitEnvironment();
+  // Without a collector no queue takes the results, so each call returns 0. The last argument
+  // decides whether the result is kept as a file.
+  EXPECT_EQ(NReportDataImpl::reportCmdResult(env, 4386, 41, "", "", "20260102030405", "060", "ok", 1),
+            0);
+  EXPECT_EQ(NReportDataImpl::reportCmdResult(env, 4386, 42, "", "", "20260102030405", "941", "ban", 1),
+            0);
+  EXPECT_EQ(NReportDataImpl::reportCmdResult(env, 4386, 43, "", "", "20260102030405", "060", "ok", 0),
+            0);
+
+  std::vector<std::string> lines;
+  std::vector<std::string> json = collectOnce(lines);
+  EXPECT_THAT(json, ::testing::UnorderedElementsAre(fileJson(41, "060", "ok"),
+                                                    fileJson(42, "941", "ban")))
+      << ::testing::PrintToString(lines);
 }
 
 TEST(CvdtHostReportsTest, ARunningCollectorTakesEveryQueuedResultOnceAndCleansUp) {
@@ -82,10 +124,8 @@
     output += line + "\n";
   ASSERT_THAT(line, HasSubstr("collecting from")) << output;
 
-  // Static so the writer lambdas can use it without capturing it. Value-initialization leaves the
-  // bytes after the 12 copied characters zero.
-  static HostEnvironment env{};
-  std::memcpy(env.m_szEquipId, "WS0000000001", 12);
+  // Static so the writer lambdas can use it without capturing it.
+  static const HostEnvironment env = unitEnvironment();
   constexpr int kPerThread = 40;
   std::atomic<int> queued{0};
   std::vector<std::thread> writers;
@@ -126,6 +166,15 @@
   std::string tag = plat::posix::kernelObjectName('m', "Global\\x").substr(1, 22);
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
     EXPECT_EQ(entry.path().filename().string().rfind(tag, 0), std::string::npos) << entry.path();
+
+  // With the collector gone a result is not queued any more; it waits in a file for the next one.
+  EXPECT_EQ(NReportDataImpl::reportCmdResult(env, 4386, 4000, "", "", "20260102030405", "060", "late",
+                                             1),
+            0);
+  std::vector<std::string> lines;
+  std::vector<std::string> json = collectOnce(lines);
+  EXPECT_THAT(json, ::testing::ElementsAre(fileJson(4000, "060", "late")))
+      << ::testing::PrintToString(lines);
 }
 
 }  // namespace
